Objects can end their own special effects with StopSpecialEffects and SendEventToSpecialEffects, but the combat effect tests check neither call. They also leave open how a stopped special effect differs from a cleared one.

Please cover three things: an object's stop ends all its effects and leaves another object's effect running, an event sent by name does the same for elements waiting for it, and stopped elements stay until the walk while cleared ones go at once. Scripts rely on these calls, and a mistake would silently end the wrong effects. The existing checks must keep their meaning.

The gap is on the ending side of special effects. The present check near `effect->Stop()` ends one effect through a pointer the test holds, confirms that `Started` is false, and counts one "fire StopAt" call. That says how a single record behaves when someone has it in hand. It says nothing about an object ending whatever runs on it, which is the situation of a script, because a script names the object and has no record to point at.

The program offers two calls on `CBaseObject` for this: `StopSpecialEffects`, and `SendEventToSpecialEffects`, which takes the event's name. Both are meant for the effects whose source is the object, so the interesting property is selection: every effect of that object, and no effect of another. If `StopSpecialEffects` ignored the source and stopped everything, a test with only one burning object would still pass. So the new cases need at least two effects on one object, and the stop case also needs an effect on somebody else.

For the stop I start "Burn" on Foe, then "Burn" on Hero, then "Chill" on Foe. The order is deliberate, because Hero's record lies between the two that must end. A loop that gives up at the first record of another object leaves "Chill" running, and one that ignores the source ends Hero's effect. Either mistake shows in the final count, which expects exactly one effect, and the comparison of the list's first record with `onHero` confirms that the one left is Hero's.

With values: the correct program gives `Effects()` 3 before the stop and 1 after two frames, with `gElementsAlive` going from 3 to 1. If the stop wrongly reached all three effects, `Effects()` would be 0 and the `ASSERT_EQ` would fail. If it ended only the first of Foe's effects, the count would be 2 and the same check would fail. Under the present checks around `effect->Stop()` neither mistake is noticed, since they never go through the object.

Two frames after the stop are needed, not one. The comment beside the existing `Frame()` calls says that the anchor ends the frame after what it carried, and a record whose object still lives can only be retired once it has nothing left. I also run one frame before stopping, so that the elements have been through the walk and are not stopped in their initial state. That keeps the case about the stop and not about how a fresh element treats an end time.

For the named event I put two effects on Foe and let the carried element of each end with "DEATH". The event goes to Hero first, and both end times must still be `CGameTime::MAX_TIME`. Then it goes to Foe, and both must equal the frame time, so if the clock reads 10.1 both read 10.1 seconds. Checking the end time directly is sharper than waiting for the elements to vanish, because it also pins down the moment. I still run the two frames at the end, to show that both records really go.

That case also expects no StopAt call from either element. An element handles an event by setting its own end time in `OnEvent`, so a StopAt here would mean that the event had been turned into a general stop. I considered also sending an event that nothing waits for, but its result would depend on how an unknown name is given a code, which I would have to check first. I leave that out.

The third case sets `Stop` against `Clear`. `Stop` lets the elements end by their own timing, while `Clear` removes them at once. I start two effects on Foe, kept by the test itself, so the walk does not delete the records and both can be examined afterwards. After `Stop` there is one "fire StopAt" and `gElementsAlive` is still 2. After `Clear` the second effect's `Elements` is empty and the count is 1. Two frames later it is 0 and the stopped effect no longer runs. I check nothing about the cleared effect's `Running` flag, because I have not confirmed when that flag changes.

The new cases need the same question that several existing checks ask, namely how often the fake elements heard a given call. Today each of those checks spells out `std::count` over the whole of `gElementCalls`, which buries the one word that matters. I put the count into a small fixture member, `Calls`, beside the other counting helpers, and let the existing checks use it. The alternative is to repeat the long expression in the new cases and leave the others alone, but then the fixture would hold two ways to ask one thing.

The existing checks keep their expectations. For a record of calls that holds "glow replaced" and "fire replaced" once each, the old expression yields 1 for either text, and `Calls` yields 1 as well, since it runs the same `std::count` over the same vector. The result is converted to `int`, which matches the literals it is compared with, and no recorded call is filtered or reordered. The helper takes the full text, kind and call together, so a "frost StopAt" cannot be mistaken for a "fire StopAt".

`std::count` lives in `<algorithm>`, and the standard includes at the top are only `<string>` and `<vector>`, so the header probably arrives today through another include. As the fixture now depends on it openly, I include it directly. The opening comment also describes special effects only as started, so I extend it to say that their objects end them too.

What remains to watch is isolation between cases. Each new case assigns `Special_effects` for itself, just as the neighbouring test does with "#Burn(fire)", and the two effects kept by the test are local variables, so they go when the test body ends. No production code changes, and the new cases rest on the documented behaviour of the calls.

@@ -1,7 +1,9 @@
-// Attacks through their states, special effects started by name and by effect string, and the
-// records' references to objects that die, are replaced or are saved and loaded.
+// Attacks through their states, special effects started by name and by effect string and ended
+// by their objects, and the records' references to objects that die, are replaced or are saved
+// and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,10 @@
     for (const std::string& made : gElementsMade)
       if (made.rfind(kind + ":", 0) == 0) return true;
     return false;
+  }
+  // How often the fake elements heard the call, given in full as "<kind> <call>".
+  int Calls(const char* call) const {
+    return int(std::count(gElementCalls.begin(), gElementCalls.end(), call));
   }
   int Attacks() const {
     int n = 0;
@@ -196,7 +202,7 @@
   Hero->CurrentActionModeAttack = attack;
   Hero->StartAttackPhase(2);
   EXPECT_TRUE(Made("spark")) << "P2 items";
-  EXPECT_EQ(std::count(gElementCalls.begin(), gElementCalls.end(), "glow phase 2"), 1);
+  EXPECT_EQ(Calls("glow phase 2"), 1);
 
   Hero->CurrentActionMode = AM_ATTACK;
   // Put back to 2 so that the movement interrupts an attack that counts as not yet fired. The
@@ -287,12 +293,73 @@
   effect->Stop();
   EXPECT_FALSE(effect->Started);
   // The event and Stop both ended the fire, yet one StopAt call is expected between them.
-  EXPECT_EQ(std::count(gElementCalls.begin(), gElementCalls.end(), "fire StopAt"), 1);
+  EXPECT_EQ(Calls("fire StopAt"), 1);
   // The anchor, which nothing stops from outside, ends the frame after what it carried.
   Frame();
   Frame();
   EXPECT_EQ(Effects(), 0) << "ended: the walk retired the record nobody keeps";
   EXPECT_EQ(gElementsAlive, 0);
+}
+
+TEST_F(CombatEffectTest, AnObjectStopsAllItsOwnEffectsAndNoOtherObjects) {
+  gGlobalFeel->Special_effects = "#Burn(fire)#Chill(frost)";
+  // Hero's effect lies between Foe's two on the list, so the stop has to pass over it.
+  StartOn(Foe, "Burn");
+  CSpecialEffect* onHero = StartOn(Hero, "Burn");
+  StartOn(Foe, "Chill");
+  Frame();
+  ASSERT_EQ(Effects(), 3);
+  ASSERT_EQ(gElementsAlive, 3);
+  Foe->StopSpecialEffects();
+  // The elements end first, the anchors that carried them a frame later.
+  Frame();
+  Frame();
+  ASSERT_EQ(Effects(), 1) << "both of Foe's went";
+  EXPECT_EQ(Manager->Effects.first, onHero);
+  EXPECT_TRUE(onHero->Running);
+  EXPECT_EQ(gElementsAlive, 1);
+}
+
+TEST_F(CombatEffectTest, AnEventSentByNameEndsTheElementsOfItsObjectThatWaitForIt) {
+  gGlobalFeel->Special_effects = "#Burn(fire)#Chill(frost)";
+  CSpecialEffect* burn = StartOn(Foe, "Burn");
+  CSpecialEffect* chill = StartOn(Foe, "Chill");
+  Frame();
+  for (CSpecialEffect* effect : {burn, chill}) {
+    ASSERT_EQ(effect->Elements.size(), 2u);
+    effect->Elements[1]->endEvent = gEventNames.GetCode("DEATH");
+  }
+  Hero->SendEventToSpecialEffects("DEATH");
+  for (CSpecialEffect* effect : {burn, chill})
+    EXPECT_EQ(effect->Elements[1]->endTime, CGameTime::MAX_TIME) << "another object's event";
+  Foe->SendEventToSpecialEffects("DEATH");
+  for (CSpecialEffect* effect : {burn, chill})
+    EXPECT_EQ(effect->Elements[1]->endTime, test_support::Seconds(Clock));
+  EXPECT_EQ(Calls("fire StopAt") + Calls("frost StopAt"), 0) << "the event alone ended them";
+  Frame();
+  Frame();
+  EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(CombatEffectTest, AStoppedEffectKeepsItsElementsUntilTheWalkAClearedOneLosesThemAtOnce) {
+  gGlobalFeel->Special_effects = "#Burn(fire)";
+  // Kept by the test, so the walk leaves the records alone.
+  CSpecialEffect stopped;
+  CSpecialEffect cleared;
+  stopped.Start(Foe, "Burn", CSpecialEffect::kEndless, 0, nullptr);
+  cleared.Start(Foe, "Burn", CSpecialEffect::kEndless, 0, nullptr);
+  Frame();
+  ASSERT_EQ(gElementsAlive, 2);
+  stopped.Stop();
+  EXPECT_EQ(Calls("fire StopAt"), 1);
+  EXPECT_EQ(gElementsAlive, 2) << "told to end, but not gone yet";
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Elements.empty());
+  EXPECT_EQ(gElementsAlive, 1) << "gone without a frame";
+  Frame();
+  Frame();
+  EXPECT_EQ(gElementsAlive, 0);
+  EXPECT_FALSE(stopped.Running);
 }
 
 TEST_F(CombatEffectTest, AReplacedCharacterTakesOverEveryReference) {
@@ -310,8 +377,8 @@
   EXPECT_EQ(attack->GetSource(), Hero);
   EXPECT_EQ(effect->GetSource(), successor);
   EXPECT_EQ(effect->GetTarget(), successor);
-  EXPECT_EQ(std::count(gElementCalls.begin(), gElementCalls.end(), "glow replaced"), 1);
-  EXPECT_EQ(std::count(gElementCalls.begin(), gElementCalls.end(), "fire replaced"), 1);
+  EXPECT_EQ(Calls("glow replaced"), 1);
+  EXPECT_EQ(Calls("fire replaced"), 1);
   delete attack;
 }
 
@@ -340,7 +407,7 @@
   EXPECT_EQ(attack->GetSource(), Hero);
   // One call is expected for three deletions, since Foe was the one of them that the attack
   // referred to.
-  EXPECT_EQ(std::count(gElementCalls.begin(), gElementCalls.end(), "glow removed"), 1);
+  EXPECT_EQ(Calls("glow removed"), 1);
   EXPECT_EQ(onHero->PreciseHit.object.Get(), nullptr);
   // The kept hit is passed on after the barrel's death, so its reference must already be null and
   // the new effect must take it over as null.
